While one control client is slow to read its replies, the channel stops serving the others. The serving thread stays with that client for up to five seconds, so commands from other connections go unanswered and new connections are not accepted. A script that pauses while it reads a long reply can therefore freeze an operator's session. Let other clients and new connections be served while one client's replies wait for room. A client must still get its replies complete and in order, "quit" must still close only after its reply is sent, and a client that leaves replies untaken for five seconds must still be dropped.

The channel has one serving thread, and every client's sockets, input and replies are handled on it. ServeClient reads from a client, passes the bytes to ControlConnection::Take and gives the reply text to SendAll, which does not return until the text is sent, the connection fails, the stop event is set or the deadline passes. Whatever happens inside SendAll therefore happens to the whole channel.

The trouble starts when send returns WSAEWOULDBLOCK, which means the socket's send buffer has no room. SendAll then waits on the stop event for 10 ms, tries again, and repeats this until kSendTimeout, five seconds, has passed. During that time Serve does not get back to WaitForMultipleObjects, so no other client's event is looked at and the listener's FD_ACCEPT is not taken.

An example makes this concrete. Suppose client A asks for something whose reply is 300,000 bytes and A pauses after the system has taken the first 100,000. In the present code sent stands at 100,000, the next send gives WSAEWOULDBLOCK, and the 10 ms slices begin. If client B sends a short command now, its reply comes only after A reads again or after A is dropped, so B can wait nearly five seconds.

With the new code, the same partial send leaves the remaining 200,000 bytes in A's unsent string, and ServeClient returns true. Serve carries on with the other clients and the listener, and B's command is answered on this pass or the next. When A reads and its socket has room again, A's event is signalled and sending resumes at byte 100,000. Nothing is repeated or skipped, because SendPending erases exactly the bytes that send accepted.

What makes this possible without polling is FD_WRITE. After a send fails with WSAEWOULDBLOCK, Winsock records FD_WRITE once the socket has room, and WSAEventSelect turns that into the client's event. So the client's event mask becomes FD_READ | FD_WRITE | FD_CLOSE, and the wait that Serve already makes covers room to write as well as input. The mask also signals FD_WRITE once right after the accept; that pass finds nothing to send, recv gives WSAEWOULDBLOCK, and the client stays.

The more obvious alternative is a thread per client, where each thread could block in SendAll as it does now. I reject it because the handler is documented to run on the channel's own thread, and several threads would call it concurrently, so whatever the handler touches would probably need locking. Shortening kSendTimeout is no better: it would drop honest slow readers sooner and would still stall everyone for the shorter time.

The waiting replies need a place to live between passes, so I introduce a Client struct that holds the WatchedSocket, the ControlConnection, the unsent text, its deadline and a flag for closing. The connection member leaves WatchedSocket, which the listener also uses and for which a line parser never made sense. The deadline uses the existing Deadline type, where an empty value means no limit, and it is held just while unsent has text.

While a client has unsent text, I do not read more from it. SendAll has this effect today, since the next recv happens only after the whole reply is sent, and keeping it means one client's queue never holds more than the replies from a single recv of at most 1024 bytes. It also keeps replies in order, because a new batch is stored only when the previous one is gone.

Holding back the reading needs care with events, since TakeEvents resets them and FD_CLOSE is reported once. If input or a close arrives while replies wait, the event wakes the loop, SendPending tries again, and ServeClient returns if text remains. The notification is spent at that point, but nothing is lost: once the text is out, the same loop goes straight on to recv, which delivers the buffered input and then returns 0 for the close. It also cannot spin, because FD_READ is not posted again until another recv is made.

The five seconds need a new home, because no code sits in a loop watching the clock any more. NextTimeout finds the earliest sendDeadline among the clients and gives WaitForMultipleObjects the milliseconds left, or INFINITE if no client has replies waiting. The remainder is rounded up with std::chrono::ceil; rounding 0.4 ms down to 0 would make the loop spin just before the deadline. I compare by hand instead of calling std::min, since the Windows headers may define min as a macro.

After each wake, a client whose event is signalled is served first, and only then is its deadline checked. A client that makes room at the last moment and drains its text has its deadline reset by SendPending, so it survives. A client that takes some bytes but not all is still dropped when five seconds have passed since its batch was queued. That matches today's rule, where the limit covers the whole batch and not the gap between sends.

Closing after "quit" or an overlong line needs the flag because the reply may not leave at once. Today ServeClient returns false right after SendAll if replies.close is set. In the new code closeOnceSent remembers it, and the client ends only when unsent is empty. A batch with no text and close set ends on the next turn of the loop, because the flag is checked before recv is called.

Stopping stays quick. SendAll has to watch the stop event because it waits by itself, whereas the new sending never waits, so the stop event only has to wake WaitForMultipleObjects. It is index 0 in the handle list and is checked before any client is served. The comments about SendAll's 10 ms waits and about what kSendTimeout measures would become false, so they change along with the code.

A test should connect two clients and use a handler that returns a reply too large for the socket buffers. The first client requests it and does not read; the second sends a short command and must get its answer well within five seconds. The first client should then read and receive its full reply, byte for byte. Further cases should check that a large reply followed by "quit" arrives whole before the close, that a client which never reads is dropped after about five seconds, and that destroying the channel while replies wait returns promptly.

@@ -2,7 +2,8 @@
  * Serves the control channel on one thread. It listens on a TCP address and waits with
  * WaitForMultipleObjects on a stop event, the listener's event and one event per client, all set
  * through WSAEventSelect. Each client's bytes go through its own ControlConnection together with
- * the handler, and the replies are sent back within a bounded wait. Impl builds its members in
+ * the handler. Replies that its socket has no room for stay with the client until they can be
+ * sent or their deadline passes; the others are served meanwhile. Impl builds its members in
  * declaration order: the Winsock session, then the listener, then the stop event, and the serving
  * thread last. Destroying the channel sets the stop event through the thread's stop callback,
  * which ends every wait.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The deadline covers the whole of one SendAll call, measured from when it starts, not the time
-// between individual sends.
+// The deadline covers one batch of replies, measured from when it is queued, not the time between
+// individual sends.
 constexpr auto kSendTimeout = std::chrono::seconds(5); // a client that stops reading is dropped
 // WaitForMultipleObjects takes 64 handles: the stop event, the listener and 62 clients.
 constexpr std::size_t kMaxClients = MAXIMUM_WAIT_OBJECTS - 2;
@@ -90,8 +91,36 @@
 
     UniqueSocket socket;
     UniqueHandle event;
+};
+
+// One connected client: its line input, and the replies its socket has had no room for yet.
+struct Client {
+    explicit Client(UniqueSocket accepted) : watched(std::move(accepted), FD_READ | FD_WRITE | FD_CLOSE) {}
+
+    WatchedSocket watched;
     ControlConnection connection;
-};
+    std::string unsent;
+    Deadline sendDeadline;      // held just while `unsent` has text
+    bool closeOnceSent = false; // the connection ends when `unsent` is empty
+};
+
+// How long WaitForMultipleObjects may wait: until the earliest send deadline, or without limit
+// when no client has replies waiting.
+DWORD NextTimeout(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    Deadline earliest;
+    for (const auto& client : clients) {
+        if (client->sendDeadline && (!earliest || *client->sendDeadline < *earliest))
+            earliest = client->sendDeadline;
+    }
+    if (!earliest)
+        return INFINITE;
+    const Clock::time_point now = Clock::now();
+    if (*earliest <= now)
+        return 0;
+    // Rounded up: a wait cut to 0 ms would spin until the deadline.
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*earliest - now).count());
+}
 
 std::string NumericAddress(const sockaddr_storage& address, int length)
 {
@@ -154,7 +183,7 @@
             ThrowSocketError("getsockname");
         boundAddress = NumericAddress(bound, length);
         // The stop callback turns the jthread's stop request into the stop event, which wakes
-        // WaitForMultipleObjects and SendAll's 10 ms waits.
+        // WaitForMultipleObjects, the one wait of Serve.
         thread = std::jthread([this](std::stop_token token) {
             const std::stop_callback onStop(token, [this] { ::SetEvent(stop.Get()); });
             try {
@@ -170,22 +199,25 @@
     // sockets close.
     void Serve()
     {
-        std::vector<std::unique_ptr<WatchedSocket>> clients;
+        std::vector<std::unique_ptr<Client>> clients;
         for (;;) {
             std::vector<HANDLE> handles{stop.Get(), listener.event.Get()};
             for (const auto& client : clients)
-                handles.push_back(client->event.Get());
-            // Any wake other than stop or failure only means something is ready; every client is
-            // then polled with a zero wait, not only the one that woke.
-            const DWORD woken =
-                ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+                handles.push_back(client->watched.event.Get());
+            // Any wake other than stop or failure means something is ready or a send deadline has
+            // come; every client is then polled with a zero wait, not only the one that woke.
+            const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                         NextTimeout(clients));
             if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
                 return;
-            // Serve the connections that have input; drop those that are over.
+            // Serve the connections that have input or room for replies; drop those that are over
+            // and those that have not taken their replies in time.
             for (std::size_t i = clients.size(); i-- > 0;) {
                 // The loop walks backwards, so erasing index i leaves the indices still to visit
                 // unchanged.
-                if (::WaitForSingleObject(clients[i]->event.Get(), 0) == WAIT_OBJECT_0 && !ServeClient(*clients[i]))
+                Client& client = *clients[i];
+                const bool ready = ::WaitForSingleObject(client.watched.event.Get(), 0) == WAIT_OBJECT_0;
+                if ((ready && !ServeClient(client)) || (client.sendDeadline && Clock::now() >= *client.sendDeadline))
                     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
             // Accepts at most one connection per pass. A connection beyond kMaxClients (62, which
@@ -193,51 +225,60 @@
             if ((listener.TakeEvents() & FD_ACCEPT) != 0) {
                 UniqueSocket accepted(::accept(listener.socket.Get(), nullptr, nullptr));
                 if (accepted.IsValid() && clients.size() < kMaxClients)
-                    clients.push_back(std::make_unique<WatchedSocket>(std::move(accepted), FD_READ | FD_CLOSE));
+                    clients.push_back(std::make_unique<Client>(std::move(accepted)));
             }
         }
     }
 
-    // False when the connection is over. Reads all there is: a close is reported once.
-    bool ServeClient(WatchedSocket& client)
-    {
-        // The event is reset before reading, so data that arrives after the last recv signals it
-        // again. The socket is non-blocking, so the loop reads until WSAEWOULDBLOCK.
-        client.TakeEvents();
+    // False when the connection is over; the caller then erases the client, which closes its
+    // socket. Unless replies are waiting, reads all there is: a close is reported once.
+    bool ServeClient(Client& client)
+    {
+        // The event is reset before sending and reading, so room or data that comes after the last
+        // call signals it again. The socket is non-blocking, so the loop reads until WSAEWOULDBLOCK.
+        client.watched.TakeEvents();
         for (;;) {
+            if (!SendPending(client))
+                return false;
+            // No reading while replies wait: FD_WRITE brings the client back here, and the loop
+            // then goes on to whatever input or close came in the meantime.
+            if (!client.unsent.empty())
+                return true;
+            if (client.closeOnceSent)
+                return false;
             char buffer[1024];
-            const int got = ::recv(client.socket.Get(), buffer, sizeof buffer, 0);
+            const int got = ::recv(client.watched.socket.Get(), buffer, sizeof buffer, 0);
             if (got == 0)
                 return false;
             if (got < 0)
                 return ::WSAGetLastError() == WSAEWOULDBLOCK;
-            const ControlConnection::Replies replies =
+            ControlConnection::Replies replies =
                 client.connection.Take(std::string_view(buffer, static_cast<std::size_t>(got)), handler);
-            // A failed send or a reply that asks to close ends the connection; the caller then
-            // erases the client, which closes its socket.
-            if (!SendAll(client.socket.Get(), replies.text) || replies.close)
-                return false;
-        }
-    }
-
-    // The socket is non-blocking, so a full send buffer gives WSAEWOULDBLOCK. The wait then polls
-    // the stop event in 10 ms slices until the 5 s deadline, roughly 500 slices at most.
-    bool SendAll(SOCKET socket, const std::string& data) const
-    {
-        const Clock::time_point deadline = Clock::now() + kSendTimeout;
+            client.unsent = std::move(replies.text);
+            client.closeOnceSent = replies.close;
+            if (!client.unsent.empty())
+                client.sendDeadline = Clock::now() + kSendTimeout;
+        }
+    }
+
+    // Sends what the socket has room for and keeps the rest; never waits. False when the send
+    // failed. WSAEWOULDBLOCK means no room, and FD_WRITE follows when there is some again.
+    static bool SendPending(Client& client)
+    {
         std::size_t sent = 0;
-        while (sent < data.size()) {
-            const int result = ::send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-            if (result > 0) {
-                sent += static_cast<std::size_t>(result);
-                continue;
+        while (sent < client.unsent.size()) {
+            const int result = ::send(client.watched.socket.Get(), client.unsent.data() + sent,
+                                      static_cast<int>(client.unsent.size() - sent), 0);
+            if (result < 0) {
+                if (::WSAGetLastError() != WSAEWOULDBLOCK)
+                    return false;
+                break;
             }
-            if (result < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
-                return false;
-            // No room: wait a little for it, watching the stop event.
-            if (Clock::now() >= deadline || ::WaitForSingleObject(stop.Get(), 10) == WAIT_OBJECT_0)
-                return false;
-        }
+            sent += static_cast<std::size_t>(result);
+        }
+        client.unsent.erase(0, sent);
+        if (client.unsent.empty())
+            client.sendDeadline.reset();
         return true;
     }
 
